When a Quipset file has no valid signature and its index also runs past the end of the file, loading the index, or asking for an entry beyond the end, reports a read failure with an "invalid argument" error. The disk is fine and the file is damaged, so users are misled. Both cases should be reported as an index past the end. Entries that still lie inside the file must stay readable.

`read_index()` sizes `index_` from `header_.tagline_count` and passes it straight to `bytes_.read_at()`. `entry()`, when no index is loaded, reads at `format::index_entry_position(number + 1)` in the same way. Neither compares its range with `bytes_.size()`. A `ByteSource` refuses a range outside its size with `EINVAL`, and both functions turn any error into `Trouble::kUnreadable`. The reader therefore says "cannot read" about a file that is simply cut short or carries a wrong count.

`open()` does know the fault `kIndexPastEnd`, but it returns only the first fault it finds, and a missing signature comes before the index in that order. A program that carries on after `kNoSignature` has not been told about the index. The verify command asks `has_signature()` and also calls `read_index()`, so it probably goes on this way, although it may have a size check of its own. Changing `open()` to report the index first would alter which fault every caller gets, so I prefer to make the two reads check their own ranges. That is also what the `ByteSource` contract asks of a reader: compare the range with `size()` first and call an overrun damage.

The two checks differ on purpose. `read_index()` needs the whole index, so it compares `first_record_position(header_.tagline_count)` with the size. `entry()` needs eight bytes, so it checks only the end of that one entry. Testing the whole index there would refuse entries that can be read today, which is wrong for a program that shows what a damaged file still gives.

Take a file of 210 bytes with a count of 3 and a wrong signature. Its index would end at 192 + 24 = 216. At present `read_index()` asks for 24 bytes at 192 and returns `kUnreadable` with `EINVAL`; with the check it returns `kIndexPastEnd`. `entry(1)` covers bytes 200 to 207 and is read both before and after. `entry(2)` would end at 216, so it changes from `kUnreadable` to `kIndexPastEnd`, still with a default value beside the fault. In a file of exactly 216 bytes the comparison is not greater, so the index and all three entries are still read.

The check in `read_index()` has to come before the `resize()`, because a non-empty `index_` counts as loaded and an early return after it would leave a buffer of zeros in use. In both functions the check also precedes `held_ = {}`. That is safe, since no read takes place and the bytes of the last view remain valid. Real read errors keep `kUnreadable` and their errno value. A test should use the 210-byte file with a bad signature and pin the fault of `read_index()`, a good `entry(1)` and the fault of `entry(2)`, then repeat the reads at 216 bytes to fix the boundary.

@@ -51,6 +51,12 @@
 
 Fault QuipsetReader::read_index() {
   if (!index_.empty()) return {};
+  // open() returns the first fault it finds, so after a missing signature the index has not been
+  // held against the size yet. Reading it anyway would fail with EINVAL and pass damage off as an
+  // unreadable file. Tested before the resize, since a non-empty index_ counts as loaded.
+  if (format::first_record_position(header_.tagline_count) > bytes_.size()) {
+    return {Trouble::kIndexPastEnd};
+  }
   index_.resize(std::size_t{header_.tagline_count} * format::kIndexEntrySize);
   held_ = {};
   if (int error = bytes_.read_at(format::kIndexOffset, index_)) {
@@ -69,11 +75,18 @@
                    .first<format::kIndexEntrySize>();
     return {format::decode_index_entry(raw), {}};
   }
+  // Positions in the file count entries from 1, hence the added 1; the loaded index above counts
+  // from 0.
+  const std::uint64_t position = format::index_entry_position(number + 1);
+  // Only this entry has to fit, not the whole index, so that a file cut short still gives the
+  // entries before the cut. With 3 taglines in 210 bytes, entry 1 ends at 208 and is read, while
+  // entry 2 would end at 216.
+  if (position + format::kIndexEntrySize > bytes_.size()) {
+    return {{}, {Trouble::kIndexPastEnd}};
+  }
   format::IndexEntryBytes raw;
   held_ = {};
-  // Positions in the file count entries from 1, hence the added 1; the loaded index above counts
-  // from 0.
-  if (int error = bytes_.read_at(format::index_entry_position(number + 1), raw)) {
+  if (int error = bytes_.read_at(position, raw)) {
     return {{}, {Trouble::kUnreadable, error}};
   }
   return {format::decode_index_entry(raw), {}};
